The database test fixture hides why a step fails. A raw query that SQLite rejects looks like one that found no rows, and the other helpers name just the identifier or SQL. Failures in these helpers should be reported with their cause, so that they can be diagnosed.

The `texts` helper calls `sqlite3_exec` and drops its return code. If SQLite rejects the query, the callback never runs and the helper returns an empty vector, exactly as it does for a table without rows. A test that expects no rows therefore passes without having checked anything. The other helpers do notice a failure but say little about it: `add` and `entry` print the identifier and `execute` prints the SQL, while the `TSYError` or the SQLite message that explains the failure is lost.

I keep the result code in `texts` and compare it with `SQLITE_OK` after the call, printing the SQL and `sqlite3_errmsg`. It has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `texts` returns a vector. Reading `sqlite3_errmsg` from the connection is simpler than passing an error pointer to `sqlite3_exec`, which would then have to be released with `sqlite3_free`. For `add` and `entry`, `TSYError::description()` already gives one line of text meant for messages, so I append that to the identifier. In `add` the result needs a local variable first, because the assertion now uses it twice.

Take a query on a misspelled table, `SELECT id FROM no_table;`. At present `texts` returns an empty vector and records no failure. With the check it still returns the empty vector, but the test fails and shows the query together with SQLite's message, which should be along the lines of "no such table: no_table". Similarly, when `entry("app")` finds nothing, the message today is just `app`; afterwards it is `app: ` followed by the error's description, which for a missing entry carries code 67.

Calling `error()` on a successful result would be invalid, but gtest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. If a query fails after some rows, `texts` still returns the rows collected so far, and the recorded failure makes clear that the list is incomplete. The existing queries are probably all valid, since their tests mostly compare against concrete values, so I expect no test to change its outcome. These are checks inside the fixture itself, so they need no separate test case.

@@ -40,21 +40,24 @@
     db_ = std::make_unique<TSYSQLiteDB>(TSYURL(device_.path("/library")));
   }
   void add(const std::string& identifier, const TSYCodeSigningEntry& entry) {
-    ASSERT_TRUE(db_->addCodeSigningEntry(entry, identifier).has_value()) << identifier;
+    const auto added = db_->addCodeSigningEntry(entry, identifier);
+    ASSERT_TRUE(added.has_value()) << identifier << ": " << added.error().description();
   }
   TSYCodeSigningEntry entry(const std::string& identifier) {
     auto read = db_->codeSigningEntryWithIdentifier(identifier);
-    EXPECT_TRUE(read.has_value()) << identifier;
+    EXPECT_TRUE(read.has_value()) << identifier << ": " << read.error().description();
     return read ? *read : TSYCodeSigningEntry();
   }
   void execute(const std::string& sql) {
     // Runs SQL directly on the class's connection, outside its methods.
-    ASSERT_EQ(sqlite3_exec(db_->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(db_->db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << "\n"
+        << sqlite3_errmsg(db_->db());
   }
   // The first column of every row.
   std::vector<std::string> texts(const std::string& sql) {
     std::vector<std::string> all;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db_->db(), sql.c_str(),
         [](void* list, int, char** values, char**) {
           // A NULL column shows as the text "NULL".
@@ -62,6 +65,8 @@
           return 0;
         },
         &all, nullptr);
+    // Without this a query that SQLite rejects would look like one that finds no rows.
+    EXPECT_EQ(result, SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db_->db());
     return all;
   }
 
